Each catalogue lookup in the structure editor spells out its own sequence of preparing the SQL, binding the values one by one and running it. In the ownership check, the schema check and the search for a foreign key, the same failure handling is also written twice, once for a refused prepare and once for a refused run. This buries the question each lookup asks, and the two failure branches can drift apart. Make each lookup read as one question with its values and one failure path. Results, messages and SQL must stay exactly as they are.

The catalogue lookups in this class all follow one pattern: prepare a SELECT, call addBindValue for each mark, then exec. The pattern stands in avisar, revisarDueno, esquemaDeLaSuite, tablaExiste, columnaExiste, the sequence query in crearTabla and the constraint query in desconectar. Only the SQL, the bound values and the reaction to a failure differ between them.

The cost is highest in revisarDueno, esquemaDeLaSuite and desconectar. Each of them handles a false prepare with fijarRevisionFallida(q.lastError()) and a return, and then handles a false exec with the same two statements. No caller learns which of the two steps failed, so the distinction carries no information. It does leave two branches that have to be kept equal by hand, and a later change to one of them could easily miss the other.

That matters because these lookups are guards. In revisarDueno the comment says that a check that cannot run refuses, and in esquemaDeLaSuite a lookup that cannot run counts as one of the Suite's schemas, so there the failure value is true. If one of the two branches returned the wrong value, the guard would hold for one kind of failure and give way for the other. With one branch per lookup, that mismatch cannot arise.

I add a small free function, buscar, to the anonymous namespace. It takes the query, the SQL and a QStringList of values. It returns false if prepare fails, otherwise binds the values in list order and returns the result of exec. It calls nothing on the query after the step that failed, so q.lastError() still describes that step when the caller reads it. On success the query stands before its first row, which is what the q.next() calls expect.

I consider making the helper also report the failure, since three callers do exactly that. However, the callers need different outcomes: revisarDueno returns false, esquemaDeLaSuite returns true, tablaExiste and columnaExiste return std::nullopt, and avisar copies the error into fallo for later. fijarRevisionFallida is also a member of the class, so a helper that called it would have to be declared in the header. Keeping the helper to the three query steps leaves the header alone and leaves each policy visible where it applies.

QStringList is enough for the values, because every value bound in these lookups is a schema, table, column or key name held as a QString. A QVariantList would be more general, but nothing here needs it. The list order must match the order of the marks: schema then table for the lookups that end in kTablaPorNombre, and schema, table, column for columnaExiste and desconectar. I keep the order in which the addBindValue calls stand today.

Take columnaExiste with esquema "scada", tabla "piezas" and columna "estacion". At present it prepares the SELECT, returns std::nullopt if that fails, binds the three names one after another, and returns std::nullopt again if exec fails. With buscar, the list {esquema, tabla, columna} binds "scada", "piezas" and "estacion" to the same three marks. If the column exists, q.next() gives true in both forms. If it does not, q.next() gives false, and a failure at either step gives std::nullopt, so the three answers stay apart.

As a second example, take desconectar on the same column when exec fails because the statement ran over its time. Today the second branch calls fijarRevisionFallida with the error from exec and returns false. Afterwards buscar returns false with that same error still on the query, and the one remaining branch makes the same call. If prepare is what fails, the same branch runs with the error from prepare, which is what the first branch does now. A lookup that runs but finds nothing still leaves restriccion empty and reaches the message that the column is not connected.

In avisar, leidos is assigned only when prepare succeeds, so after a failed prepare it keeps whatever value it had before the lambda ran, which is probably false. Assigning the result of buscar makes that explicit: a failure at either step gives false. The loop that fills roles still runs only while leidos is true, and the error is still copied into fallo when it is false. The copy has to stay inside the lambda, because the query is gone once enTransaccion returns.

The sequence query in crearTabla needs a little more care, because bien also depends on there being a row. I write it as buscar followed by q.next(), joined with &&, so that q.next() is not called after a failure, as now. For "scada" and "piezas" with key "id", the bound values remain "scada.piezas" and "id". I keep the explicit QString around the concatenation. The comment about identifier folding stays too, reworded slightly to say that it concerns the table argument, since that argument no longer sits on its own line directly beneath it.

The SQL texts themselves do not change, and that includes the OPERATOR(pg_catalog.=) spellings and the escaped underscore in the role pattern. I also leave the statements that create or alter something out of this, since the aim is only to make the lookups easier to read. Callers such as the session's administration code and the tests use the public methods, whose signatures and return values stay the same.

Since behaviour is meant to stay the same, the existing tests of the public methods are the main check. They should keep pinning that a missing column or table is told apart from a lookup that failed, that a table of another owner is refused, and that desconectar finds a key by its column. For the failure path, a test can make the lookup itself fail and expect the method to return false, with the check-failed message rather than the one about something missing. Creating a table with a "serial" key covers the one lookup that also needs a row.

@@ -93,6 +93,18 @@
 QString calificado(const QString &esquema, const QString &tabla)
 {
     return citarIdentificador(esquema) + u'.' + citarIdentificador(tabla);
+}
+
+// Asks the catalogue one question, with the values bound to its marks in the order given. False
+// when preparing or running it failed, and q.lastError() then says why; true leaves q before its
+// first row.
+bool buscar(QSqlQuery &q, const QString &sql, const QStringList &valores)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QString &valor : valores)
+        q.addBindValue(valor);
+    return q.exec();
 }
 
 }  // namespace
@@ -309,13 +321,11 @@
         // The operator ~~ is LIKE, and the backslash makes the underscore literal: "pi_linea"
         // matches, "piso" does not. to_regclass gives null for a missing table, so the condition
         // holds for no role and the list stays empty rather than the query failing.
-        if (q.prepare(u"SELECT rolname FROM pg_catalog.pg_roles WHERE rolname OPERATOR(pg_catalog.~~) 'pi\\_%' "
-                      "AND pg_catalog.has_table_privilege(oid, pg_catalog.to_regclass(?), 'INSERT') ORDER BY 1"_s)) {
-            q.addBindValue(tabla);
-            leidos = q.exec();
-            while (leidos && q.next())
-                roles.append(q.value(0).toString());
-        }
+        leidos = buscar(q, u"SELECT rolname FROM pg_catalog.pg_roles WHERE rolname OPERATOR(pg_catalog.~~) 'pi\\_%' "
+                           "AND pg_catalog.has_table_privilege(oid, pg_catalog.to_regclass(?), 'INSERT') ORDER BY 1"_s,
+                        {tabla});
+        while (leidos && q.next())
+            roles.append(q.value(0).toString());
         // Copied out now because the query and its connection no longer exist once enTransaccion
         // returns.
         if (!leidos)
@@ -349,14 +359,8 @@
     // one looked at. No table goes on: the existence check then names what
     // is missing. The Suite's own tables are not its to change, even for the
     // administrator, who acts as their owner.
-    if (!q.prepare(u"SELECT pg_catalog.pg_has_role(current_user, c.relowner, 'MEMBER'), "_s
-                   + condicionTablaDeLaSuite() + kTablaPorNombre)) {
-        fijarRevisionFallida(q.lastError());
-        return false;
-    }
-    q.addBindValue(esquema);
-    q.addBindValue(tabla);
-    if (!q.exec()) {
+    if (!buscar(q, u"SELECT pg_catalog.pg_has_role(current_user, c.relowner, 'MEMBER'), "_s
+                   + condicionTablaDeLaSuite() + kTablaPorNombre, {esquema, tabla})) {
         fijarRevisionFallida(q.lastError());
         return false;
     }
@@ -390,14 +394,9 @@
 {
     // The same schemas the sheet opens read-only, by name or by comment; a
     // look that cannot run counts as one of them.
-    if (!q.prepare(u"SELECT n.nspname OPERATOR(pg_catalog.=) 'ulmavera' OR coalesce(pg_catalog.obj_description("
+    if (!buscar(q, u"SELECT n.nspname OPERATOR(pg_catalog.=) 'ulmavera' OR coalesce(pg_catalog.obj_description("
                    "n.oid, 'pg_namespace'), '') OPERATOR(pg_catalog.=) 'ulmavera:interna' "
-                   "FROM pg_catalog.pg_namespace n WHERE n.nspname OPERATOR(pg_catalog.=) ?"_s)) {
-        fijarRevisionFallida(q.lastError());
-        return true;
-    }
-    q.addBindValue(esquema);
-    if (!q.exec()) {
+                   "FROM pg_catalog.pg_namespace n WHERE n.nspname OPERATOR(pg_catalog.=) ?"_s, {esquema})) {
         fijarRevisionFallida(q.lastError());
         return true;
     }
@@ -415,11 +414,7 @@
     // The shared tail expects the schema first and the table second. It matches ordinary and
     // partitioned tables only, so a view of that name counts as no table, and CREATE TABLE would
     // then be refused by the server.
-    if (!q.prepare(u"SELECT 1"_s + kTablaPorNombre))
-        return std::nullopt;
-    q.addBindValue(esquema);
-    q.addBindValue(tabla);
-    if (!q.exec())
+    if (!buscar(q, u"SELECT 1"_s + kTablaPorNombre, {esquema, tabla}))
         return std::nullopt;
     return q.next();
 }
@@ -429,17 +424,12 @@
 {
     // PostgreSQL keeps a row for a dropped column and gives system columns such as ctid negative
     // numbers. Without the last two conditions those would pass for columns that can be changed.
-    if (!q.prepare(u"SELECT 1 FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c "
+    if (!buscar(q, u"SELECT 1 FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c "
                    "ON c.oid OPERATOR(pg_catalog.=) a.attrelid "
                    "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
                    "WHERE n.nspname OPERATOR(pg_catalog.=) ? AND c.relname OPERATOR(pg_catalog.=) ? "
                    "AND a.attname OPERATOR(pg_catalog.=) ? AND a.attnum OPERATOR(pg_catalog.>) 0 "
-                   "AND NOT a.attisdropped"_s))
-        return std::nullopt;
-    q.addBindValue(esquema);
-    q.addBindValue(tabla);
-    q.addBindValue(columna);
-    if (!q.exec())
+                   "AND NOT a.attisdropped"_s, {esquema, tabla, columna}))
         return std::nullopt;
     return q.next();
 }
@@ -514,14 +504,11 @@
         if (bien && tipoPk == u"serial") {
             // The sequence behind an identity column is named by the server, which may shorten or
             // number the name, so it is asked for instead of put together here.
-            bien = q.prepare(u"SELECT pg_catalog.pg_get_serial_sequence(?, ?)"_s);
-            if (bien) {
-                // This argument is parsed as an identifier, and unquoted text would be folded to
-                // lower case; nombreValido admits no capitals, so the name arrives unchanged.
-                q.addBindValue(QString(esquema + u'.' + tabla));
-                q.addBindValue(pk);
-                bien = q.exec() && q.next();
-            }
+            // The table argument is parsed as an identifier, and unquoted text would be folded to
+            // lower case; nombreValido admits no capitals, so the name arrives unchanged.
+            bien = buscar(q, u"SELECT pg_catalog.pg_get_serial_sequence(?, ?)"_s,
+                          {QString(esquema + u'.' + tabla), pk})
+                && q.next();
             // pg_get_serial_sequence gives the name already qualified and
             // quoted where needed: it goes into the statement as it came.
             const QString secuencia = bien ? q.value(0).toString() : QString();
@@ -716,20 +703,14 @@
         // Only the first column of a key is compared, so a key over several columns is found
         // through its first one and then dropped whole. The table is part of the search because
         // constraint names may repeat between tables.
-        if (!q.prepare(u"SELECT k.conname FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c "
+        if (!buscar(q, u"SELECT k.conname FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c "
                       "ON c.oid OPERATOR(pg_catalog.=) k.conrelid "
                       "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
                       "JOIN pg_catalog.pg_attribute a ON a.attrelid OPERATOR(pg_catalog.=) k.conrelid "
                       "AND a.attnum OPERATOR(pg_catalog.=) k.conkey[1] "
                       "WHERE k.contype OPERATOR(pg_catalog.=) 'f' AND n.nspname OPERATOR(pg_catalog.=) ? "
-                      "AND c.relname OPERATOR(pg_catalog.=) ? AND a.attname OPERATOR(pg_catalog.=) ?"_s)) {
-            fijarRevisionFallida(q.lastError());
-            return false;
-        }
-        q.addBindValue(esquema);
-        q.addBindValue(nombre);
-        q.addBindValue(columna);
-        if (!q.exec()) {
+                      "AND c.relname OPERATOR(pg_catalog.=) ? AND a.attname OPERATOR(pg_catalog.=) ?"_s,
+                    {esquema, nombre, columna})) {
             fijarRevisionFallida(q.lastError());
             return false;
         }
